Rework how a change of health is decided, and fix the wounded state on revival along the way. A character killed from above its wounded limit in one hit and then revived at or below that limit is not marked wounded, and further hits do not mark it either. A revived character's wounded state should match its new health. The rules for clamping, immortality, wounds, death and revival should be readable apart from the messages and flags they trigger, and the healing code should share the rules it currently repeats. Other results stay as they are.

setHealthInternal decides and acts in the same breath. It clamps the requested value, lifts it for an immortal character, tests for death, calls die(), compares old and new health with the wounded limit, and then asks isDyingOrDead() again to see whether this is a revival. The last question only makes sense if one remembers that die() may have run a few lines earlier. The function is hard to check because no single point states what the change amounts to.

That tangle hides a real fault in the wounded flag. The flag is set when health falls and crosses the limit from above, and cleared when health rises and crosses it from below. Both tests sit in the else branch of the death test, so a fatal hit leaves the flag as it was. A revival starts from the health left by the death, which is 0, and no crossing from above can happen from there.

Take a maximum of 100, a wounded limit of 30 and a character at 80 that loses 80. The clamped value x is 0, so die() runs and the flag stays false. Now a script sets the health to 10. The old value is 0, so x < old fails and nothing sets the flag. The clearing test fails as well, because 10 is not above 30. The character lives again with 10 of 100 and counts as unhurt.

It does not recover from that by being hit. A further hit from 10 to 7 needs old > woundedLimit to set the flag, and 10 is not above 30. The flag only becomes right after the character is healed above 30 and drops again. The path is an ordinary one: the health message handler passes its fraction of the maximum straight to setHealthInternal, so reviving a body at low health takes one message.

With the new lines the same sequence goes differently at the revival. resolveHealthChange sees dyingOrDead and a health of 10, sets revives, and resolveWounded answers WoundedChange::Set because 10 is at or below 30. The later hit to 7 returns Keep, and the flag stays true. A revival at 50 returns Clear, which is also what the present clearing test does when the old health is 0.

The obvious small fix is one more condition next to the two existing ones. It would work, but it would add a third way of asking about the revival to a function that already asks in the wrong order. I prefer to compute the whole result first, from values read before anything is written, and let setHealthInternal carry it out. HealthState holds what the change finds, and HealthOutcome holds what it leads to.

I also considered making the flag depend on the new health alone for every change. That would be shorter, but it alters more than the revival: a living character below the limit whose flag is off for some other reason would suddenly be marked by a small heal. Only a revival has no meaningful earlier side of the limit, so only a revival is judged by its new health alone. Everyone else keeps the crossing rule.

The crossing rule itself can be written more simply without changing it. If the new health is at or below the limit and the old one is above it, the health has necessarily fallen, so the separate x < old test adds nothing. The same holds in the other direction. Comparing which side of the limit each value lies on therefore gives the same answers: 40 to 30 with a limit of 30 sets the flag, and 30 to 35 clears it.

The immortality rule needs care. The two flags combine before the decision: m_immortal always counts, and m_dodgeImmortal counts unless a kill asks for exactly 0. An immortal character at 5 that loses 20 still comes out at kHealthImmortalFloor, 0.1, and does not die. A body already dying is still not lifted, because any health above 0 would revive it. Both cases sit inside the test for !before.dyingOrDead, next to the death test they exclude.

The order of effects matters to the input and to the messages, so I keep it. An artificial character whose AI is not active still gets becomeAware before die(). Otherwise the wounded flag is written, then the damage animation is requested, and a revival follows with setDead(false) and the init messages. The final setHealth and forceUpdate stay last. The return value is outcome.dies, true exactly where died is true today.

The healing code repeats pieces of the same rules. canUsePainkiller and regenerateHealth each multiply by a bare 1.0001f to decide whether health is missing, and the two must agree, or a painkiller could be accepted for a gap the regeneration treats as full. Both now ask missesHealth. With a maximum of 100, a health of 99.995 counts as full in both places, since its product with the factor is slightly above 100, as it is now.

renormalizeHealth has its own clamp, and it can share clampHealth, which already guards against a maximum below 0. That makes the std::max on its local value redundant: with a negative maximum the range collapses to 0 either way. The NaN test stays in front, because std::clamp would let a NaN through. I leave its wounded test alone. It clears the flag at exactly the limit, unlike setHealthInternal, but changing that would alter what a level change produces, which is a separate question.

The helpers fit in the unnamed namespace because they need only numbers and flags. None of them touches a member, so the class declaration does not change and callers compile as before. What callers can notice is the wounded flag after a revival. A character without a skin has a limit of 0, so any revival puts it above the limit and it is never marked wounded by this.

A test should kill a character from 80 in one hit with a limit of 30, then revive it at 10, at exactly 30 and just above 30, expecting wounded, wounded and not wounded. It should also revive a character that was wounded before its death at a health above the limit and expect the flag cleared. Beside those, the crossings at 40 to 30 and 30 to 35, the immortal floor and a kill during a dodge pin down what must not move.

@@ -27,6 +27,82 @@
 
 // Health never drops below this while a character is immortal.
 constexpr float kHealthImmortalFloor = 0.1f;
+
+// Health times this factor must stay below the maximum for a character to miss health. It absorbs
+// rounding near the maximum.
+constexpr float kHealthFullFactor = 1.0001f;
+
+// What a change of health finds, read before anything is written.
+struct HealthState
+{
+    float health;
+    float maximum;
+    float woundedLimit;
+    bool dyingOrDead;
+    bool immortal; // for this change, by either kind of immortality
+};
+
+enum class WoundedChange
+{
+    Keep,
+    Set,
+    Clear,
+};
+
+// What a change of health leads to; setHealthInternal carries it out.
+struct HealthOutcome
+{
+    float health = 0.0f;
+    bool dies = false;
+    bool revives = false;
+    WoundedChange wounded = WoundedChange::Keep;
+};
+
+bool missesHealth(float health, float maximum)
+{
+    return maximum > health * kHealthFullFactor;
+}
+
+float clampHealth(float health, float maximum)
+{
+    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
+    // does not allow.
+    return std::clamp(health, 0.0f, std::max(maximum, 0.0f));
+}
+
+// The flag changes when the limit is crossed, and a value equal to the limit counts as wounded.
+// With a limit of 30, going from 40 to 30 sets it, and going from 30 to 35 clears it.
+WoundedChange resolveWounded(const HealthState& before, float health, bool revives)
+{
+    const bool within = health <= before.woundedLimit;
+    const bool wasWithin = before.health <= before.woundedLimit;
+    // A fatal hit leaves the flag alone, so after a death it may not fit the health of 0. A revival
+    // therefore goes by the new health only.
+    if (!revives && within == wasWithin) {
+        return WoundedChange::Keep;
+    }
+    return within ? WoundedChange::Set : WoundedChange::Clear;
+}
+
+// Decides what a requested health, which must be a number, does to a character in that state.
+HealthOutcome resolveHealthChange(const HealthState& before, float requested)
+{
+    HealthOutcome outcome;
+    outcome.health = clampHealth(requested, before.maximum);
+    // An immortal character with 5 health that takes 20 is clamped to 0 and then lifted to 0.1. A
+    // body already dying is not lifted, since any health above 0 revives it.
+    if (!before.dyingOrDead) {
+        if (before.immortal && outcome.health < kHealthImmortalFloor) {
+            outcome.health = kHealthImmortalFloor;
+        } else if (outcome.health == 0.0f) {
+            outcome.dies = true;
+            return outcome;
+        }
+    }
+    outcome.revives = before.dyingOrDead && outcome.health > 0.0f;
+    outcome.wounded = resolveWounded(before, outcome.health, outcome.revives);
+    return outcome;
+}
 
 // One 8-bit component of two packed colours (component 0 in the top byte) blended by t.
 std::uint32_t blendFlashComponent(std::uint32_t from, std::uint32_t to, int component, float t)
@@ -170,13 +246,11 @@
         return false;
     }
     const float old = getHealth();
-    const float maximum = getMaximumHealth();
-    const float woundedLimit = getWoundedLimit();
     // A kill that asks for exactly 0 gets past the dodge's immortality. It does not get past
-    // m_immortal, which is tested on its own below.
-    const bool dodgeFloor = m_dodgeImmortal && !(kill && health == 0.0f);
-    const bool wasDyingOrDead = isDyingOrDead();
-    if (!wasDyingOrDead) {
+    // m_immortal, which counts on its own.
+    const bool immortal = m_immortal || (m_dodgeImmortal && !(kill && health == 0.0f));
+    const HealthState before{old, getMaximumHealth(), getWoundedLimit(), isDyingOrDead(), immortal};
+    if (!before.dyingOrDead) {
         // Chosen before it is known whether the hit is fatal, so die() finds an animation that
         // fits the last hit. Once the character is dying, the choice stays fixed.
         chooseDeathAnimation(hitType);
@@ -191,37 +265,22 @@
         return false;
     }
 
-    bool died = false;
-    // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
-    // does not allow.
-    float x = std::clamp(health, 0.0f, std::max(maximum, 0.0f));
-    // An immortal character with 5 health that takes 20 is clamped to 0 and then lifted to 0.1. A
-    // body already dying is not lifted, since any health above 0 would revive it further down.
-    const bool floored = (m_immortal || dodgeFloor) && x < kHealthImmortalFloor && !wasDyingOrDead;
-    if (floored) {
-        x = kHealthImmortalFloor;
-    }
-    if (!floored && x == 0.0f && !wasDyingOrDead) {
+    // Everything is decided here; the lines below only carry it out.
+    const HealthOutcome outcome = resolveHealthChange(before, health);
+    if (outcome.dies) {
         if (hasArtificialInput() && !m_properties.isAIActive()) {
             m_inputObject->becomeAware(nullptr);
         }
         die();
-        died = true;
     } else {
-        // The state changes when the limit is crossed, and a value equal to the limit counts as
-        // wounded. With a limit of 30, going from 40 to 30 sets it, and going from 30 to 35 clears
-        // it.
-        if (x < old && old > woundedLimit && woundedLimit >= x) {
-            m_properties.setWounded(true);
-        }
-        if (x < old && hasArtificialInput()) {
+        if (outcome.wounded != WoundedChange::Keep) {
+            m_properties.setWounded(outcome.wounded == WoundedChange::Set);
+        }
+        if (outcome.health < old && hasArtificialInput()) {
             m_properties.setTriggersDamageAnimation(true);
         }
-        if (x >= old && x > woundedLimit && woundedLimit >= old) {
-            m_properties.setWounded(false);
-        }
-    }
-    if (isDyingOrDead() && x > 0.0f) {
+    }
+    if (outcome.revives) {
         // setDead(false) also resets the input, so the revived character starts from a clean
         // state; the init messages are then sent again as they would be for a fresh one.
         setDead(false);
@@ -230,9 +289,9 @@
         sendMessages(m_skinInitMessages);
         sendMessages(m_levelInitMessages);
     }
-    m_properties.setHealth(x);
+    m_properties.setHealth(outcome.health);
     forceUpdate();
-    return died;
+    return outcome.dies;
 }
 
 // Maps the kind of hit to an animation number: plain hits draw 0 to 3, and the others have their
@@ -464,10 +523,10 @@
         return false;
     }
     // Health still pending counts as already gained, so a painkiller is refused when earlier ones
-    // will fill the character up. The factor absorbs rounding near the maximum.
+    // will fill the character up.
     const X_WeaponInventoryEntry* entry = m_weaponArsenal->getInventoryEntry(m_painkillerWeaponID);
     return entry && entry->hasWeapon(m_painkillerWeaponID) &&
-           getMaximumHealth() > (getHealth() + m_pendingHealth) * 1.0001f && entry->getAmmo() > 0;
+           missesHealth(getHealth() + m_pendingHealth, getMaximumHealth()) && entry->getAmmo() > 0;
 }
 
 bool X_Character::usePainkiller()
@@ -488,9 +547,9 @@
     // Rebuilds health from fractions of the current maximum and folds the pending part into it:
     // 0.5 and 0.2 of 150 give 105. It writes the property directly, so no death, revival or
     // message follows.
-    const float maximum = std::max(getMaximumHealth(), 0.0f);
+    const float maximum = getMaximumHealth();
     const float health = (healthFraction + regenerationFraction) * maximum;
-    m_properties.setHealth(std::isnan(health) ? 0.0f : std::clamp(health, 0.0f, maximum));
+    m_properties.setHealth(std::isnan(health) ? 0.0f : clampHealth(health, maximum));
     m_pendingHealth = 0.0f;
     if (getHealth() >= getWoundedLimit()) {
         m_properties.setWounded(false);
@@ -509,7 +568,7 @@
         setHealthInternal(getHealth() + amount, kHitPlain, false);
         m_pendingHealth -= amount;
     }
-    if (!(maximum > getHealth() * 1.0001f)) {
+    if (!missesHealth(getHealth(), maximum)) {
         // Once the character is full, within rounding, the rest is forfeited; otherwise it would
         // heal a later wound.
         m_pendingHealth = 0.0f;
